When a hex text holds a character that is no digit, the SSE2 and AVX2 pair decoders notice it for a whole block, but forget where it was. They then hand the block to the portable decoder, which repeats pairs that were already tested just to find the stop. A malformed or short record line therefore costs extra work.

The fast decoders should report the stopping pair directly from the block in which they meet it. Returned counts and the bytes before the stop must stay the same. Output bytes past the returned count, within the requested length, may now be overwritten where the SSE2 step used to leave them alone.

The two block decoders handle bad input differently today, and neither makes good use of what it learns. `decodeSixteenSse2` classifies sixteen characters, compares the movemask with 0xFFFF and returns false on any difference, so the position of the bad character is lost in a bool. `decodeThirtyTwoAvx2` does return its mask, but its caller only compares that mask with 0xFFFFFFFF, which loses the position just the same.

The consequence is a second pass. In the SSE2 loop, a false result breaks out, and the portable decoder starts again at the first pair of the block. In the AVX2 body, a mask that is not full leads straight to the portable decoder at the same starting point. Either way, pairs that the vector code has already classified are looked up again one by one, only to arrive at a number that the mask already contained.

Take the sixteen characters "0123456789ABCD" followed by a carriage return and a line feed, with eight pairs requested. At present the movemask is 0x3FFF, the comparison with 0xFFFF fails, and nothing is stored. The portable decoder then reads seven good pairs, fails on the eighth and returns 7. With the mask put to use, the lowest clear bit is bit 14, and 14 / 2 is 7, so the same answer comes out without a second pass.

The AVX2 step behaves the same way on a larger scale. If only character 30 of a block is a 'g', the mask is 0xBFFFFFFF. The present code decodes fifteen pairs again before it stops at pair 15. The new code inverts the mask, finds bit 30 as the lowest set bit and returns 15 on top of the pairs from earlier blocks.

The conversion from mask to count belongs in one small function, because both block widths need it and the rounding is easy to get wrong. A pair counts only when both of its characters are digits. A bad character at an even index spoils the pair that it begins, and one at an odd index spoils the pair that it ends, so dividing the index by two and rounding down is correct in both cases. I call this function `leadingPairs`.

There is one special case. `__builtin_ctz` has no defined result for zero, and the inverse of a full thirty-two-character mask is exactly zero, so that mask must be answered with 16 before the builtin is reached. The sixteen-character mask needs no such branch. Its upper sixteen bits are always clear, so the inverse of 0xFFFF has bit 16 as its lowest set bit, and 16 / 2 gives the 8 that a good block should give.

I use the compiler builtin rather than `std::countr_zero`, because the latter needs C++20 and I do not want this change to raise the language version. The builtin fits the surroundings: these blocks already depend on vector intrinsics, and the AVX2 functions already use the `__attribute__((target("avx2")))` syntax. The function sits inside the `MHX_SSE2_PATHS` section, so a build without those paths does not compile it.

The early return in `decodeSixteenSse2` has to go. If the function is to report seven good pairs, it must also have written their seven bytes, so the conversion and the store have to happen whatever the text holds. The AVX2 function already stores without regard to its mask, so this brings the two into line.

Writing the block unconditionally is only right if a bad character cannot disturb the bytes of good pairs. In the SSE2 code each 16-bit lane holds one pair, and the shifts and the OR work within that lane. In the AVX2 code the multiply-add also combines two neighbouring characters within one lane. The packs then narrow each lane to its own byte. A bad character therefore spoils its own pair at most, and the pairs before it are exact.

There is one visible side effect. The SSE2 step used to leave its eight output bytes untouched on failure, with only the portable decoder filling in the good ones. Now bytes from the stop onwards can receive meaningless values. The interface already says that bytes past the returned count have no meaning, and the store stays within the requested length, because the step runs only when `u32Pair + 8 <= u32Pairs`. Callers such as the record and image readers compare the count with the number they asked for and reject a mismatch.

I want both block decoders to return the count of good pairs rather than a mask. The callers then share one simple rule: a count below the block size ends the decoding, and the result is that count plus `u32Pair`. If the mask were returned instead, each of the three call sites would have to convert it, and it would be easy to forget at one of them.

Another possibility is to let the AVX2 body hand everything after its main loop to `decodeHexPairsSse2`, which would leave one less place that handles a stop. I prefer to keep the inline sixteen-character step. It can be compiled as part of the AVX2 function, whereas a call into separately compiled SSE2 code probably brings a register-state transition on each record. The repeated handling is only a couple of lines once the count is available.

The portable decoder remains the last step in both functions for the pairs that do not fill a block. That is not repeated work, since no vector step has looked at those characters. It only stops receiving a block that has already failed.

The arithmetic can be checked at compile time, so I put assertions next to `leadingPairs`: both full blocks, a bad first, second and third character, and a bad last character for each width. A runtime test should place one non-digit at each position of a text longer than one AVX2 block, and compare the count and the bytes before the stop with the portable decoder. It should cover both character halves of a pair, and it should make no claim about the bytes after the stop.

@@ -62,21 +62,41 @@
 }
 
 #if MHX_SSE2_PATHS
-// Sixteen characters at xmmText: all digits? Then their eight bytes go to pu8Out.
-static inline bool decodeSixteenSse2(__m128i xmmText, uint8_t* pu8Out) {
+// The number of whole pairs before the first character that is no digit. Bit i of u32DigitMask is
+// set when character i of a block is a hex digit; a block of sixteen leaves the upper bits clear.
+// So a block of digits alone gives 8 or 16, by its size. A pair with one bad character does not
+// count, whichever of the two it is.
+static constexpr uint32_t leadingPairs(uint32_t u32DigitMask) {
+    // __builtin_ctz has no result for zero, which is what thirty-two digits would hand it.
+    if (u32DigitMask == 0xFFFFFFFFu) return 16;
+    return static_cast<uint32_t>(__builtin_ctz(~u32DigitMask)) / 2;
+}
+static_assert(leadingPairs(0xFFFFFFFFu) == 16, "thirty-two digits are sixteen pairs");
+static_assert(leadingPairs(0x0000FFFFu) == 8, "sixteen digits are eight pairs");
+static_assert(leadingPairs(0xFFFFFFFEu) == 0, "a bad first character spoils the first pair");
+static_assert(leadingPairs(0xFFFFFFFDu) == 0, "a bad second character spoils the first pair");
+static_assert(leadingPairs(0xFFFFFFFBu) == 1, "a bad third character leaves the first pair");
+static_assert(leadingPairs(0x00007FFFu) == 7, "a bad last character of sixteen spoils the last pair");
+static_assert(leadingPairs(0x7FFFFFFFu) == 15, "a bad last character of thirty-two spoils the last pair");
+
+// Decodes the sixteen characters in xmmText as eight pairs into pu8Out (8 bytes written, whatever
+// the text). Returns the number of pairs before the first that is not two digits, 8 when there is
+// none such; the bytes of those pairs are exact, the bytes after them are of no meaning.
+static inline uint32_t decodeSixteenSse2(__m128i xmmText, uint8_t* pu8Out) {
     const __m128i xmmDigit = _mm_and_si128(_mm_cmpgt_epi8(xmmText, _mm_set1_epi8('0' - 1)),
                                            _mm_cmplt_epi8(xmmText, _mm_set1_epi8('9' + 1)));
     const __m128i xmmLower = _mm_or_si128(xmmText, _mm_set1_epi8(0x20));
     const __m128i xmmLetter = _mm_and_si128(_mm_cmpgt_epi8(xmmLower, _mm_set1_epi8('a' - 1)),
                                             _mm_cmplt_epi8(xmmLower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(xmmDigit, xmmLetter)) != 0xFFFF) return false;
+    // A bad character does not end the work here: the pairs before it are still wanted, and it can
+    // spoil no byte but that of its own pair.
     const __m128i xmmNibbles =
         _mm_add_epi8(_mm_and_si128(xmmText, _mm_set1_epi8(0x0F)), _mm_and_si128(xmmLetter, _mm_set1_epi8(9)));
     // Each 16-bit lane holds a pair: the high digit in its low byte, the low digit in its high byte.
     const __m128i xmmBytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(xmmNibbles, _mm_set1_epi16(0x00FF)), 4),
                                           _mm_srli_epi16(xmmNibbles, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pu8Out), _mm_packus_epi16(xmmBytes, xmmBytes));
-    return true;
+    return leadingPairs(static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(xmmDigit, xmmLetter))));
 }
 #endif
 
@@ -85,7 +105,9 @@
 #if MHX_SSE2_PATHS
     for (; u32Pair + 8 <= u32Pairs; u32Pair += 8) {
         const __m128i xmmText = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcText + 2 * u32Pair));
-        if (!decodeSixteenSse2(xmmText, pu8Out + u32Pair)) break;
+        // A pair that is not two digits ends the decoding; the pairs before it are already written.
+        const uint32_t u32Good = decodeSixteenSse2(xmmText, pu8Out + u32Pair);
+        if (u32Good < 8) return u32Pair + u32Good;
     }
 #endif
     return u32Pair + decodeHexPairsPortable(pcText + 2 * u32Pair, pu8Out + u32Pair, u32Pairs - u32Pair);
@@ -93,8 +115,8 @@
 
 #if MHX_X86_PATHS
 // Decodes the 32 characters at pcText as 16 pairs into pu8Out (16 bytes written, whatever the
-// text). Returns a mask with bit i set when character i is a hex digit; the bytes of pairs with a
-// character that is none are of no meaning.
+// text). Returns the number of pairs before the first that is not two digits, 16 when there is
+// none such; the bytes of those pairs are exact, the bytes after them are of no meaning.
 __attribute__((target("avx2"))) static inline uint32_t decodeThirtyTwoAvx2(const char* pcText, uint8_t* pu8Out) {
     const __m256i ymmText = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcText));
     const __m256i ymmDigit = _mm256_and_si256(_mm256_cmpgt_epi8(ymmText, _mm256_set1_epi8('0' - 1)),
@@ -108,7 +130,7 @@
     const __m256i ymmBytes = _mm256_maddubs_epi16(ymmNibbles, _mm256_set1_epi16(0x0110));
     const __m256i ymmPacked = _mm256_permute4x64_epi64(_mm256_packus_epi16(ymmBytes, ymmBytes), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pu8Out), _mm256_castsi256_si128(ymmPacked));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(ymmDigit, ymmLetter)));
+    return leadingPairs(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(ymmDigit, ymmLetter))));
 }
 
 // The same, thirty-two characters at a time, then sixteen, then pair by pair.
@@ -116,13 +138,15 @@
                                                                        uint32_t u32Pairs) {
     uint32_t u32Pair = 0;
     for (; u32Pair + 16 <= u32Pairs; u32Pair += 16) {
-        // A pair that is not two digits is left to the portable decoder, which stops there.
-        if (decodeThirtyTwoAvx2(pcText + 2 * u32Pair, pu8Out + u32Pair) != 0xFFFFFFFFu)
-            return u32Pair + decodeHexPairsPortable(pcText + 2 * u32Pair, pu8Out + u32Pair, u32Pairs - u32Pair);
+        // As in the SSE2 version, a pair that is not two digits ends the decoding where it stands.
+        const uint32_t u32Good = decodeThirtyTwoAvx2(pcText + 2 * u32Pair, pu8Out + u32Pair);
+        if (u32Good < 16) return u32Pair + u32Good;
     }
     if (u32Pair + 8 <= u32Pairs) {
         const __m128i xmmText = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcText + 2 * u32Pair));
-        if (decodeSixteenSse2(xmmText, pu8Out + u32Pair)) u32Pair += 8;
+        const uint32_t u32Good = decodeSixteenSse2(xmmText, pu8Out + u32Pair);
+        if (u32Good < 8) return u32Pair + u32Good;
+        u32Pair += 8;
     }
     return u32Pair + decodeHexPairsPortable(pcText + 2 * u32Pair, pu8Out + u32Pair, u32Pairs - u32Pair);
 }
